The music always plays at the level libopenmpt renders it. Someone who finds it too loud, or wants the demo silent, has to change the whole system's volume. Let the user set the music's volume through the environment variable TUNNEL_VOLUME, as a whole percentage from 0 to 100. At 0 the output must be true silence while the module keeps playing. With the variable unset or empty, the sound must be exactly what it is today. Any other value should make starting the sound fail, with a reason that names the variable and the accepted range.

Today the samples that `openmpt_module_read_interleaved_stereo` writes into `stream` go to SDL as they are, and `mix` touches only the part of the buffer that was not rendered, which it clears. On the loading side, a module that `openModuleFile` returns is handed to the audio thread with no gain applied. No point in between lets a user ask for quieter music.

An environment variable is the option that fits here. The operations the demo calls have fixed parameters, declared in a header shared with the other desktop platform, so a volume argument would reach well beyond this layer. The `flags` parameter of `BASS_MusicLoad` is unnamed and ignored, and giving it a meaning would only help the calling code, not the person at the keyboard. `TUNNEL_VOLUME` takes its prefix from the `TUNNEL_` macros the program already has.

There are two places to apply the volume. One is to multiply the 16-bit samples in `mix` after rendering, which costs resolution, because quiet passages have already been rounded to 16 bits. The other is libopenmpt's own master gain, a render parameter in hundredths of a decibel with 0 as its default. I prefer the second: the library scales as part of rendering, and I need no sample loop of my own.

The gain also settles where to keep the setting. `LiveSound` has no field for a volume, and a global would be shared by every sound object and read from the audio thread. If the gain is set on the module itself, each module carries its own volume. It can be set right after `openModuleFile` returns, before `SDL_LockAudioDevice` and before the module is published, so no locking question arises.

I read the percentage as amplitude, so the gain is 2000 times the base-10 logarithm of the fraction, rounded. For `TUNNEL_VOLUME=50` that gives -602, which is about half the amplitude: a sample that comes out near 16000 today comes out near 8000. For 1 the gain is -4000. At 100 `applyVolume` returns without calling libopenmpt at all, which guarantees that the default path renders as it does now.

Zero needs separate treatment, because its logarithm has no finite value. A very low gain alone is not enough: libopenmpt can dither its 16-bit output, so a module scaled down to nothing may still leave noise in the lowest bit. I therefore store -10000 as the mark for mute and let `mix` recognise it. The render call still happens, so the module's position advances, but `rendered` is then set to 0 and the existing `memset` clears the whole buffer. With 1024 frames rendered, the present code clears 0 bytes, while the muted case clears all 4096.

Recognising the mark should not depend on an exact match. libopenmpt probably keeps the gain as a floating-point factor and converts it back when asked, so -10000 could return as -9999. For that reason the test in `isMuted` is `gain < mutedBelowGain`, with the limit at -5000. That lies well below the -4000 of the quietest audible setting and well above the mark. If the parameter cannot be read, the module counts as audible, which is today's behaviour.

Parsing should be strict, since a typing mistake that silently plays at full volume is just what the user wanted to avoid. `strtol` accepts leading spaces and signs, so I walk the digits directly. The loop stops once the value exceeds 100, so a long row of digits cannot overflow the `int`. `75` gives 75 and `007` gives 7, while `101`, `-5`, `50%` and `loud` are refused. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A refused value has to be reported where it makes sense. `BASS_Init` checks it right after clearing `failure` and before touching SDL, so nothing has been started that would need undoing. It returns 0 with the text `TUNNEL_VOLUME must be a whole number from 0 to 100`. The failure text is meant for the user's error line, so I leave the offending value out of it; a value containing a line break would otherwise split that line. If the device is already open, `BASS_Init` still returns 1 first, as now.

`BASS_MusicLoad` reads the variable again instead of relying on something stored by `BASS_Init`. The variable will normally not change between the two calls, and the second read spares any extra state. It happens before the file is opened, so a refusal there has no module to release. If libopenmpt refuses the gain, the new module is destroyed and the load fails with its own reason. In both cases the function returns before the lock is taken, so a module loaded earlier stays in place and keeps playing.

The consequences elsewhere are small. `<cmath>` becomes necessary for `std::log10` and `std::lround`, and the comment at the top should mention the variable, since a user has no other hint of it in this code. The offline render shares its stereo separation with the live output, but volume is a matter of the listener's room, so I leave captured sound alone. The variable is consulted at loading, so changing it has no effect on a module that is already loaded.

Tests should pin down the unset and empty cases by checking that the module's master gain is still 0 after loading. With 50 the gain should read back close to -602, allowing a unit for rounding. With 0, a buffer passed through the callback should be all zero bytes while the module's position has moved on. The values 101, -5 and `50%` should make `BASS_Init` return 0, leave `device` at 0 and `audioStarted` false, and name the variable in `failure`. SDL's dummy audio driver should be enough for all of this, so no real output is needed.

@@ -1,9 +1,11 @@
-// The sound layer over libopenmpt and SDL2 audio: one module, mixed on SDL's audio thread.
+// The sound layer over libopenmpt and SDL2 audio: one module, mixed on SDL's audio thread at the
+// volume the user sets in the environment (TUNNEL_VOLUME, 0 to 100 percent; full when unset).
 #include "platform/sdl/sound.h"
 
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,22 @@
 constexpr int defaultRate = 44100;
 constexpr int outputChannels = 2;
 constexpr int bytesPerFrame = outputChannels * static_cast<int>(sizeof(int16_t));
+
+// The environment variable that sets the music's volume, in percent of its full amplitude.
+constexpr const char* volumeVariable = "TUNNEL_VOLUME";
+constexpr int fullVolumePercent = 100;
+
+// Each module carries its volume as libopenmpt's master gain, in hundredths of a decibel: 0 is
+// full volume and -4000 is 1 %. Volume 0 has no finite gain; mutedGain stands for it, and any
+// gain under mutedBelowGain counts as muted, which leaves room for libopenmpt's rounding.
+constexpr int32_t mutedGain = -10000;
+constexpr int32_t mutedBelowGain = -5000;
+
+bool isMuted(openmpt_module* module) {
+    int32_t gain = 0;
+    int known = openmpt_module_get_render_param(module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, &gain);
+    return known != 0 && gain < mutedBelowGain;
+}
 
 void mix(void* context, Uint8* stream, int length) {
     LiveSound& sound = *static_cast<LiveSound*>(context);
@@ -29,6 +47,8 @@
         rendered = openmpt_module_read_interleaved_stereo(sound.module, sound.rate, frames,
                                                           reinterpret_cast<int16_t*>(stream));
     }
+    // A muted module plays on unheard; clearing what it rendered removes any dither noise too.
+    if (rendered != 0 && isMuted(sound.module)) rendered = 0;
     std::memset(stream + rendered * bytesPerFrame, 0, static_cast<size_t>(length) - rendered * bytesPerFrame);
 }
 
@@ -54,6 +74,40 @@
 #endif
 }
 
+// The volume the environment asks for, full when the variable is unset or empty. Returns false
+// with why set for anything but a whole number from 0 to 100. The reason leaves the value out:
+// it is shown as one line, whatever the variable holds.
+bool readVolume(int& percent, std::string& why) {
+    percent = fullVolumePercent;
+    const char* text = std::getenv(volumeVariable);
+    if (text == nullptr || *text == '\0') return true;
+    int value = 0;
+    // Stops once the value is past full, so that a long row of digits cannot overflow it.
+    while (*text >= '0' && *text <= '9' && value <= fullVolumePercent) {
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    if (*text != '\0' || value > fullVolumePercent) {
+        why = std::string(volumeVariable) + " must be a whole number from 0 to " +
+              std::to_string(fullVolumePercent);
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Sets a module's gain for a volume; full volume leaves the module as it was loaded. Returns
+// false when libopenmpt refuses the gain.
+bool applyVolume(openmpt_module* module, int percent) {
+    if (percent == fullVolumePercent) return true;
+    int32_t gain = mutedGain;
+    if (percent > 0) {
+        double amplitude = static_cast<double>(percent) / fullVolumePercent;
+        gain = static_cast<int32_t>(std::lround(2000.0 * std::log10(amplitude)));
+    }
+    return openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, gain) != 0;
+}
+
 }  // namespace
 
 LiveSound::~LiveSound() { BASS_Free(*this); }
@@ -61,6 +115,9 @@
 int BASS_Init(LiveSound& sound, int, uint32_t frequency, uint32_t, void*) {
     if (sound.device != 0) return 1;
     sound.failure.clear();
+    // Only checked here, before anything is started; BASS_MusicLoad applies it to the module.
+    int volume = fullVolumePercent;
+    if (!readVolume(volume, sound.failure)) return 0;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     silenceAlsaDiagnostics();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -104,8 +161,16 @@
         sound.failure = "sound output is not initialised";
         return 0;
     }
+    int volume = fullVolumePercent;
+    if (!readVolume(volume, sound.failure)) return 0;
     openmpt_module* loaded = openModuleFile(file, offset, sound.failure);
     if (loaded == nullptr) return 0;
+    // The audio thread does not know this module yet, so its gain is set without the lock.
+    if (!applyVolume(loaded, volume)) {
+        openmpt_module_destroy(loaded);
+        sound.failure = "the music's volume cannot be set";
+        return 0;
+    }
 
     SDL_LockAudioDevice(sound.device);
     openmpt_module* previous = sound.module;
